The datafile writer can produce files whose headers do not describe the data behind them, and the build still succeeds. A width above 65535 is cut down to its low 16 bits, a negative one is stored as an unrelated number, and a grid whose pixel count disagrees with its width and height is written anyway. An empty font gets a range that ends before it starts, a negative first code is accepted, and oversized 32-bit values are cut off. These cases should stop the build with a message naming the faulty item. Valid input must produce the same bytes as today.

A datafile is read by trusting its numbers. The width and height say how many pixels follow, and the first and last code of a range say how many glyphs follow. If one of those numbers is wrong, the reader takes the wrong number of bytes and misreads what comes after them. The writer is therefore the last place where the numbers and the data can still be compared cheaply, and at present it compares nothing.

The first cause is in put16. It takes an int and stores two bytes, each masked with 255, so every bit above the sixteenth is lost without any sign. The width and height of bitmaps and glyphs both pass through it. Because Grid declares w and h as plain int, nothing in the type rules out a value that the field cannot hold.

A concrete value shows the effect. For a grid with w = 65856 and h = 1, put16 writes the bytes 1 and 64, which is exactly what a width of 320 produces. The bitmap loop then appends all 65856 pixels after that header. The data size stored for the object covers every pixel, but the header claims a row of 320. A width of -1 is no better: it is written as 255, 255 and reads back as 65535.

The second cause is that the pixel vector is never compared with the dimensions. A 16x8 bitmap that holds only 120 pixels gets a header promising 128, and a reader that trusts the header runs 8 bytes past the end of the object's pixels. For glyphs the fault already bites inside the generator. An 8x8 glyph with 60 pixels makes the loop call at(4, 7), which is index 60 and lies outside the vector, so the behaviour is undefined.

The third cause is the font range. The last code is computed as first plus the number of glyphs minus 1, which is right for 95 glyphs from 32 but meaningless for an empty vector. With first = 32 and no glyphs, the range is written as 32 to 31. With first = 0 and no glyphs, the last code is -1, and the cast to uint32_t stores it as 4294967295. A negative first code is turned into a huge one by the same kind of cast.

The art reader probably rejects most malformed grids already, and its declared policy is that a broken art file must stop the build rather than ship wrong data. That does not make these checks redundant. The 16-bit limit belongs to the datafile format, so the reader has no reason to know about it, and the writer accepts any Grid it is handed. I want the writer to follow the same policy for the limits that it alone imposes, using the same fail function.

I considered putting the range check into put16 itself. It would catch the truncation, but put16 also writes constants such as the colour depth of 8, and it has no idea which grid a value came from, so its message would be of little use. It also cannot see the pixel vector. A helper that receives the whole Grid can check both dimensions, compare the pixel count and name the grid in the message. I call it put_grid_size, and both the bitmap loop and the glyph loop use it, so the rule exists once.

With the checks in the helper, put16 can take a uint16_t instead of an int. Its output does not change, but the signature now states what the field holds, and the helper has to cast explicitly after it has checked the range. The constants passed to put16 convert without loss.

Inside the helper the order of the checks matters. The range check comes first, so both sides are known to be between 0 and 65535 before they are multiplied. The largest possible product is 65535 times 65535, which is 4294836225 and still fits in a uint32_t. Multiplying the two int values directly could overflow. A grid of size 0x0 with no pixels passes both checks, because its header is truthful and such a grid is written without complaint today.

The 32-bit fields have the same silent narrowing, in the name length, the data size, the object count and the last code. I route these through put_checked32, which takes a uint64_t and fails when the value exceeds UINT32_MAX. In practice these limits are remote. A bitmap that passes the grid check cannot even reach them, since its largest data is 4294836225 pixel bytes plus 6 header bytes. A font with enough large glyphs could, though, and leaving unchecked casts next to checked ones would only raise the question of why they differ.

For the font, I refuse an empty vector and a negative first code before the first code is written. After that, the last code can be computed in uint64_t without wrapping below zero or overflowing an int, and put_checked32 guards the upper end. For 95 glyphs from 32 the result is still 126. For no glyphs from 0 the build now stops, with a message that gives the path, the glyph count of 0 and the first code of 0.

On the other examples, the grid with w = 65856 stops with its name and the size 65856x1, and the 16x8 bitmap stops with a message that says 128 pixels are needed and 120 are held. The short glyph stops before at is called for any of its pixels. The public signatures stay as they are, so game_data.cpp, which passes its objects and its glyphs with FONT_FIRST, needs no change. Valid grids go through the same byte-writing functions in the same order, so their output does not change.

A test should first pin the valid side: a small bitmap and a small font must produce exactly the bytes they produce now, and widths of 0 and 65535 with matching pixels must be accepted. On the failing side it should cover a width of 65536, a negative height, a pixel vector that is one too short and one that is one too long, an empty font and a first code of -1. Because fail does not return, those cases probably have to run in a child process. The 32-bit limit needs more than 4 GB of input to reach through the public functions, so I would leave it to review.

@@ -13,7 +13,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Writes the high byte first whatever the host's byte order: 320 becomes 1, 64.
-void put16(Bytes &out, int v)
+// Callers check that a computed value fits before they narrow it to 16 bits.
+void put16(Bytes &out, uint16_t v)
 {
     out.push_back(static_cast<uint8_t>((v >> 8) & 255));
     out.push_back(static_cast<uint8_t>(v & 255));
@@ -24,6 +25,16 @@
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>((v >> shift) & 255));
     }
+}
+
+// Writes a size, count or code that is computed from the data. A value that needs more than 32 bits
+// would be read back as a smaller one, so it stops the build; "what" names it in the message.
+void put_checked32(Bytes &out, uint64_t v, const std::string &what)
+{
+    if (v > UINT32_MAX) {
+        fail(what + ": " + std::to_string(v) + " does not fit in 32 bits");
+    }
+    put32(out, static_cast<uint32_t>(v));
 }
 
 // Copies exactly four characters and no terminator, which is why shorter type names are padded, as
@@ -41,14 +52,15 @@
     if (!name.empty()) {
         put_id(out, "prop");
         put_id(out, "NAME");
-        put32(out, static_cast<uint32_t>(name.size()));
+        put_checked32(out, name.size(), "name length of " + name);
         out.insert(out.end(), name.begin(), name.end());
     }
     put_id(out, type);
     // The packed and unpacked sizes are both stored, and they are equal because nothing is
     // compressed.
-    put32(out, static_cast<uint32_t>(data.size()));
-    put32(out, static_cast<uint32_t>(data.size()));
+    const std::string what = "data size of " + name;
+    put_checked32(out, data.size(), what);
+    put_checked32(out, data.size(), what);
     out.insert(out.end(), data.begin(), data.end());
 }
 
@@ -58,7 +70,7 @@
     Bytes out;
     put_id(out, "slh.");
     put_id(out, "ALL.");
-    put32(out, static_cast<uint32_t>(objects.size()));
+    put_checked32(out, objects.size(), "object count of " + path);
     for (size_t i = 0; i < objects.size(); i++) {
         // names and objects run in parallel, so callers must pass the same number of each.
         put_object(out, names[i], type, objects[i]);
@@ -84,6 +96,25 @@
     return upper;
 }
 
+// Writes a grid's width and height, each in 16 bits. A reader finds the end of the pixels only
+// through these two numbers, so they must fit their fields and agree with the pixels that the grid
+// really holds. Anything else stops the build.
+void put_grid_size(Bytes &out, const Grid &grid)
+{
+    const std::string size = std::to_string(grid.w) + "x" + std::to_string(grid.h);
+    if (grid.w < 0 || grid.w > UINT16_MAX || grid.h < 0 || grid.h > UINT16_MAX) {
+        fail(grid.name + ": size " + size + " does not fit the 16-bit width and height fields");
+    }
+    // Both sides are at most 65535 here, so the product fits in 32 bits.
+    const uint32_t needed = static_cast<uint32_t>(grid.w) * static_cast<uint32_t>(grid.h);
+    if (grid.pixels.size() != needed) {
+        fail(grid.name + ": size " + size + " needs " + std::to_string(needed) +
+             " pixels, but the grid holds " + std::to_string(grid.pixels.size()));
+    }
+    put16(out, static_cast<uint16_t>(grid.w));
+    put16(out, static_cast<uint16_t>(grid.h));
+}
+
 } // namespace
 
 void write_bitmap_datafile(const std::string &path, const std::vector<const Grid *> &bitmaps)
@@ -95,8 +126,7 @@
         // The bitmap header is colour depth, width and height, followed by one byte per pixel, row
         // by row without padding.
         put16(data, 8);
-        put16(data, grid->w);
-        put16(data, grid->h);
+        put_grid_size(data, *grid);
         data.insert(data.end(), grid->pixels.begin(), grid->pixels.end());
         objects.push_back(data);
         names.push_back(object_name(grid->name));
@@ -110,12 +140,18 @@
     put16(data, 0);    // font format 0: ranges of glyphs
     put16(data, 1);    // one range
     data.push_back(1); // mono: one bit per pixel
+    // The range is stored as its first and last code, which cannot express an empty range, and the
+    // codes are unsigned.
+    if (first < 0 || glyphs.empty()) {
+        fail("font " + path + ": " + std::to_string(glyphs.size()) + " glyphs from code " +
+             std::to_string(first) + " do not form a range");
+    }
     put32(data, static_cast<uint32_t>(first));
     // The last code is inclusive: 95 glyphs from 32 end at 126.
-    put32(data, static_cast<uint32_t>(first + static_cast<int>(glyphs.size()) - 1));
+    put_checked32(data, static_cast<uint64_t>(first) + glyphs.size() - 1, "last code of " + path);
     for (const Grid &glyph : glyphs) {
-        put16(data, glyph.w);
-        put16(data, glyph.h);
+        // This also ensures that every at(x, y) below stays inside the glyph's pixels.
+        put_grid_size(data, glyph);
         // Rows are padded to whole bytes, so a glyph 8 wide takes 1 byte and one 9 wide takes 2.
         const int stride = (glyph.w + 7) / 8;
         for (int y = 0; y < glyph.h; y++) {
